cellGeometry returns a believable rectangle even for a cell that its station's field does not have. A slot without a tributary card lands where a further card panel would begin, a port the card lacks lands below the card's last cell, and an aggregate row past the fourth lands on the LAN row. A caller cannot tell such an answer from a real place. For a row, slot, timeslot or port that the station's field does not have, cellGeometry should give an empty panel and an empty cell. Every cell of a field must keep its present geometry.

cellGeometry trusts its argument. It picks a branch by the cell's kind and by whether the row is the LAN slot, then feeds cell.row and cell.index into the pixel arithmetic without comparing either with what the field holds. The declared contract says the cell must belong to its station's field, so this is legal. A wrong cell still yields two well-formed rectangles, though, and the mistake only shows as something drawn in an odd place.

The aggregate branch has the most misleading case. The LAN row is rowRect(lesson::kAggregatePorts), and kAggregatePorts is 4. An aggregate cell with row 4 and index 3 therefore gets rowRect(4) and rowCell(3), exactly the geometry of LAN port 3. Two different cells share one place, and no inspection of the result can separate them.

The card branch goes wrong in two ways. When no card sits in the slot, find_if returns cards.end(), and the subtraction gives the number of cards. At a station with five panels, numbered 0 to 4, that yields cardRect(5), a panel that does not exist. When the card does exist, the port is never compared with its size: index 6 on a four-port card gets a cell top of 60 + 32 * 6 = 252, although the last real cell, port 3, has its top at 156.

An empty CellGeometry is the natural answer for these inputs. A default QRect is both null and empty, so a caller can test it with what Qt already offers, and the return type stays as it is. It also matches how the program treats the same question for captions, where CaptionSource::caption is documented as empty for a cell no field has. An assertion would only turn the mistake into a stop in debug builds and would give a caller nothing to ask. Returning an optional from cellGeometry itself would break cell_button.cpp, which reads .cell straight from the result.

Most of the range check already exists as lesson::cellPlace, which gives -1 for a negative row or index, an aggregate row of 4 or more, a timeslot of 32 or more, a slot of 16 or more and a port of 16 or more. Asking it first settles the aggregate branch completely. It settles the LAN branch too, because that row has kLanPorts cells, which is the same 16. Repeating those bounds here would create a second copy that could drift.

cellPlace cannot know which slots hold a tributary card or how many ports that card has, so the card branch needs its own answer. I move the search into a local helper, cardPanelOf, which returns the panel's number, or nullopt if the slot has no tributary card or the index reaches the card's ports. The ports member of CardPanel is the right bound, since a panel is described as having as many cells as the card has ports. Negative indices never get that far, because cellPlace rejects them earlier. With these rules the aggregate cell (4, 3), the slot without a card at the five-panel station and port 6 on the four-port card all give two empty rectangles.

Cells that belong to a field pass both checks and reach the same expressions as before: rowRect with rowCell for the rows, and cardRect with cardCellTop for the cards. The panel's number is still the card's position in cardPanels and not its slot. Idle timeslots 0 and 16 must keep their places, since cellPlace accepts them like any other timeslot. cellPlaces is built from lesson::fieldCells, so its rectangles should stay as they are, and so should the arrow-key walk that relies on them.

A test should go through fieldCells for all five stations and check that every cell has a non-empty panel and cell. It should then check that both are empty for aggregate row 4, timeslot 32, LAN port 16, a negative index, a slot with no tributary card, and the first port past the end of a four-port and of an eight-port card. The last two matter most, because cellPlace alone would let both through.

@@ -2,7 +2,8 @@
  * Works out where the panels and cells of a station's field stand from fixed pixel sizes and
  * pitches. A cell is placed from its panel's corner and the panel from the page's; cellGeometry
  * gives the two, and cellPlaces adds them up into page rectangles. Those are worked out for all
- * stations on the first call and kept.
+ * stations on the first call and kept. A cell that its station's field does not have stands
+ * nowhere: cellGeometry gives an empty panel and an empty cell for it.
  */
 #include "switching/field_layout.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace switching {
 namespace {
@@ -41,6 +43,19 @@
 constexpr int kCardCellLeft = 8;
 constexpr int kCardCellTop = 60;
 constexpr int kCardCellPitch = 32;
+
+// The number of the card panel that `cell` stands on, counted from the left; nothing if the
+// station has no tributary card in that slot or the card has no such port.
+std::optional<int> cardPanelOf(const Cell& cell)
+{
+    const std::vector<lesson::CardPanel> cards = lesson::cardPanels(cell.station);
+    const auto card = std::find_if(cards.begin(), cards.end(),
+                                   [&](const lesson::CardPanel& c) { return c.slot == cell.row; });
+    if (card == cards.end() || cell.index >= card->ports)
+        return std::nullopt;
+    // The panel's number is the card's position in cardPanels, not its slot.
+    return static_cast<int>(card - cards.begin());
+}
 
 QRect rowCell(int k)
 {
@@ -76,18 +91,20 @@
 
 CellGeometry cellGeometry(const Cell& cell)
 {
+    // Rows and indices that no field has. Without this an aggregate row 4 would pass for the LAN
+    // row. What a particular card lacks is found out by cardPanelOf below.
+    if (lesson::cellPlace(cell) < 0)
+        return {};
     if (cell.kind == Cell::Kind::Aggregate)
         return {rowRect(cell.row), rowCell(cell.index)};
     // The LAN card stands as a row under the aggregate ones, so its slot is sorted out before the
     // card panels are searched.
     if (cell.row == lesson::lanSlot(cell.station))
         return {rowRect(lesson::kAggregatePorts), rowCell(cell.index)};
-    const std::vector<lesson::CardPanel> cards = lesson::cardPanels(cell.station);
-    const auto card = std::find_if(cards.begin(), cards.end(),
-                                   [&](const lesson::CardPanel& c) { return c.slot == cell.row; });
-    // The panel's number is the card's position in cardPanels, not its slot.
-    return {cardRect(static_cast<int>(card - cards.begin())),
-            {QPoint(kCardCellLeft, cardCellTop(cell.index)), kCellSize}};
+    const std::optional<int> panel = cardPanelOf(cell);
+    if (!panel)
+        return {};
+    return {cardRect(*panel), {QPoint(kCardCellLeft, cardCellTop(cell.index)), kCellSize}};
 }
 
 const std::vector<QRect>& cellPlaces(lesson::Station station)
